The tests of the solver's help cover a hint search stopped by loading another level or closing the window, but other ways of stopping go untested. Please cover a hint given up directly, an editor check given up or cut off when the window is destroyed, and a shown solution stopped early. Also cover the worker-thread search itself: an answer already on its way when the search is stopped or replaced, and a stop while the work still runs. A late answer or a worker outliving its window is easy to introduce and hard to spot by hand. Existing checks should stay.

The case I start from is ClosingTheWindowOrLoadingAnotherLevelStopsTheSearchAtOnce. It copies "08 Le moulin.tab" out of the shipped assets, because that level is hard enough to keep a search busy, and then checks that the hint stops waiting. That covers the hint, but the window has two controls that search in the background. The editor's check runs on the same kind of worker, so it deserves the same kind of test.

Both controls hold a BackgroundSearch, which promises three things: a stop reaches the worker, the stop waits for the worker to end, and an answer already queued is dropped. The window tests can only touch the last promise by luck. With a hard level the worker is normally still busy when the stop comes, so no answer has been queued yet. The drop has to be tested where the timing is under my control, which means on BackgroundSearch directly.

For that I use a small QObject that owns a BackgroundSearch, as its contract asks of the receiver, and collects the integers handed back. The search is declared after the vector of answers, so it is destroyed first and its worker is joined while the vector still exists. The struct needs no signals, so it can live in the test file without Q_OBJECT.

Here are the values for the dropped answer. The owner starts a search that returns 1 at once, and QTest::qSleep(50) then lets the worker finish without running any events. After the cancel, QTest::qWait(50) does run events, and the list must still be empty. Next the owner starts a search returning 2, sleeps the same way, and starts one returning 3. The list must end up holding 3 alone. If the queued call did not look at its cancel flag, 1 would turn up in the first half, or 2 ahead of 3 in the second.

These checks do not depend on the sleep being long enough. If the worker is slow and has not answered after 50 ms, the cancel still stops it and the list is still empty. A slow machine therefore makes the test less searching but never makes it fail, which is the right way round for a timing-sensitive case.

For the running search I want work that cannot finish by itself. It sets one flag when it begins, loops in 1 ms sleeps until it sees the cancel, then sets a second flag. Once cancel() returns, the second flag must already be true, because a stop that returned earlier would leave the worker alive. I repeat this with the owner destroyed instead of cancelled, since that is what happens to a control when its window goes. Both flags are declared before the owner, so they outlive the worker even if an assertion returns early.

At window level, the hint case asks on "08 Le moulin.tab", calls cancel() and expects waiting() to turn false, with no hint on the board 50 ms later. A test that ended there would also pass if the cancel left the control unusable. It therefore goes on to a small level and asks for the needless hint, whose helper waits for the answer and compares its text.

The editor's check gets the same shape. After the cancel, last() must still be empty, because the window is fresh and no verdict has ever arrived. Then a level whose glass fills from the water alone is checked, and the text line must read "Solvable avec 0 pièce. Stock inutile : 1 sorte de pièces." I set langue to 0 beforehand so that the French wording does not rest on a default.

Showing a solution is a third thing that can be stopped. LevelCheckControl documents that show_solution() returns false when there is no solution, so I pin that before the first check. After the check it must return true, and stop_showing() must end the showing with the game's pieces as they were. I then wait piece_ms plus 100, which is 500 ms, so that a timer left running would have time to fire, and showing() must still be false. The solution must also be available a second time, since stopping the display is no reason to forget the answer.

That last case stops the showing again before it ends. The board widget draws the other game while a solution is shown, and I would rather not let the fixture tear the window down in the middle of that. It is not the subject of this test, and a failure there would be hard to read.

Destroying the window during a check needs a time bound. The existing hint case uses 500 ms. For the check I compare against LevelCheckControl::search_seconds, which is 5.0, so the bound is 5000 ms. This is looser, and deliberately so: it catches a destructor that waits the whole search out, without assuming how often the check looks at its cancel flag. The precise promise, that the stop reaches the work, is already pinned by the endless search.

I considered loading another level during a check, as the hint case does. What the window does to a running check at that moment still has to be confirmed, and the control's interface does not state it. I limit myself to cancel(), stop_showing() and destruction, whose outcome the interface does state.

The new cases need the shipped level three more times, and the copy into the tab folder is already spelled out in two tests. I move it into a fixture helper, put_shipped_level, and let those two tests use it. The file copied and its destination are the same as before, and the comment explaining why a copy is needed moves with it. A second helper, edit, puts a level in the editor the way the fixture's play puts one on the board to be played.

Nothing outside the tests has to change, and the existing assertions keep their values. BackgroundSearch is now used by name, so I include its header directly, along with the standard headers for the atomic flags, the sleeps and the owning pointer. The cost in running time is a handful of short waits, the longest fixed one being the 500 ms after a stopped showing.

@@ -1,7 +1,13 @@
 // The solver's help through the window: the hint while playing, the check in
 // the editor, the question before saving, and searches stopped on the way.
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "solver/problem.h"
 #include "solver/solver.h"
+#include "ui/common/background_search.h"
 #include "ui/dialogs/save_dialog.h"
 #include "ui/main/hint_control.h"
 #include "ui/main/level_check_control.h"
@@ -22,6 +28,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->hint().waiting(); }, 3000));
     ASSERT_EQ(text_of("comment"), QString::fromUtf8("Rien à ajouter : l'eau fera le reste."));
   }
+  // Levels are loaded by file name only, so a shipped level is first copied into the fixture's tab
+  // folder.
+  void put_shipped_level(const std::string& file_name) {
+    fs::copy_file(fs::path(DRIPPO_ASSETS_PATH) / "tab" / file_name, folder_.tab() / file_name);
+  }
+  // Loads a level into the editor through the window.
+  void edit(const std::string& file_name) {
+    window_->game().set_mode_jeu(ModeJeu::Charger);
+    ASSERT_TRUE(window_->load_level(file_name));
+  }
   // A 1 ms water interval makes the game end quickly. games_ended() counts finished games, so
   // `ended` is the count to wait for, not a delta.
   void run_water_until_game(int ended) {
@@ -46,9 +62,7 @@
 }
 
 TEST_F(HintTest, AHintOnAShippedLevelIsAPieceOfAWinAndPlacesNothing) {
-  // play() takes only a file name, so the shipped level is first copied into the fixture's tab
-  // folder.
-  fs::copy_file(fs::path(DRIPPO_ASSETS_PATH) / "tab" / "04 La cascade.tab", folder_.tab() / "04 La cascade.tab");
+  put_shipped_level("04 La cascade.tab");
   play("04 La cascade.tab");
   Game& game = window_->game();
   const Board before = game.water().board();
@@ -98,6 +112,22 @@
   EXPECT_FALSE(hint_shown(*window_));
 }
 
+TEST_F(HintTest, AHintGivenUpIsNotShownAndTheNextOneStillComes) {
+  put_shipped_level("08 Le moulin.tab");
+  put_level("un.tab", "time: 50\nwater: 10", glass_below);
+  play("08 Le moulin.tab");
+  click("bouton_indice");
+  ASSERT_TRUE(window_->hint().waiting());
+  window_->hint().cancel();
+  EXPECT_FALSE(window_->hint().waiting());
+  QTest::qWait(50);
+  EXPECT_FALSE(hint_shown(*window_));
+
+  // The control is still of use: another level gets its answer.
+  play("un.tab");
+  ASSERT_NO_FATAL_FAILURE(ask_needless_hint());
+}
+
 TEST_F(HintTest, AWinAfterAHintIsListedApartAndACleanWinTakesItOff) {
   put_level("un.tab", "time: 1\nwater: 20", glass_below);
   play("un.tab");
@@ -153,8 +183,48 @@
   EXPECT_EQ(text_of("label_bouton"), "No solution with at most 0 pieces.");
 }
 
+TEST_F(HintTest, ACheckGivenUpSaysNothingAndTheNextOneStillAnswers) {
+  put_shipped_level("08 Le moulin.tab");
+  put_level("un.tab", "time: 5\nwater: 10\nstock 1: 2", glass_below);
+  edit("08 Le moulin.tab");
+  window_->game().settings().langue = 0;
+  click("bouton_verifier");
+  ASSERT_TRUE(window_->level_check().waiting());
+  window_->level_check().cancel();
+  EXPECT_FALSE(window_->level_check().waiting());
+  QTest::qWait(50);
+  EXPECT_FALSE(window_->level_check().last().has_value());
+
+  edit("un.tab");
+  click("bouton_verifier");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->level_check().last().has_value(); }, 6000));
+  EXPECT_EQ(text_of("label_bouton"), QString::fromUtf8("Solvable avec 0 pièce. Stock inutile : 1 sorte de pièces."));
+}
+
+TEST_F(HintTest, AShownSolutionStoppedEarlyLeavesTheLevelAloneAndCanBeShownAgain) {
+  put_level("un.tab", "time: 5\nwater: 10\nstock 1: 2", glass_below);
+  edit("un.tab");
+  LevelCheckControl& check = window_->level_check();
+  const std::vector<int> before = pieces_of(window_->game());
+  EXPECT_FALSE(check.show_solution());  // none found yet
+  click("bouton_verifier");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check.last().has_value(); }, 6000));
+
+  ASSERT_TRUE(check.show_solution());
+  EXPECT_TRUE(check.showing());
+  check.stop_showing();
+  EXPECT_FALSE(check.showing());
+  EXPECT_EQ(pieces_of(window_->game()), before);
+  // Long enough for a timer left running to take another step.
+  QTest::qWait(LevelCheckControl::piece_ms + 100);
+  EXPECT_FALSE(check.showing());
+
+  EXPECT_TRUE(check.show_solution());
+  check.stop_showing();
+}
+
 TEST_F(HintTest, ClosingTheWindowOrLoadingAnotherLevelStopsTheSearchAtOnce) {
-  fs::copy_file(fs::path(DRIPPO_ASSETS_PATH) / "tab" / "08 Le moulin.tab", folder_.tab() / "08 Le moulin.tab");
+  put_shipped_level("08 Le moulin.tab");
   put_level("un.tab", "time: 50\nwater: 10", glass_below);
   play("08 Le moulin.tab");
   click("bouton_indice");
@@ -176,6 +246,19 @@
   window_.reset();  // the worker must never reach a freed window
   EXPECT_LT(clock.elapsed(), 500);
   // Gives any stray callback from the stopped worker a chance to run after the window is gone.
+  QTest::qWait(50);
+}
+
+TEST_F(HintTest, DestroyingTheWindowDoesNotWaitTheCheckOut) {
+  put_shipped_level("08 Le moulin.tab");
+  edit("08 Le moulin.tab");
+  click("bouton_verifier");
+  ASSERT_TRUE(window_->level_check().waiting());
+  QElapsedTimer clock;
+  clock.start();
+  window_.reset();
+  EXPECT_LT(static_cast<double>(clock.elapsed()), 1000 * LevelCheckControl::search_seconds);
+  // A stray answer would run here, after the window is gone.
   QTest::qWait(50);
 }
 
@@ -214,5 +297,62 @@
   EXPECT_TRUE(fs::exists(folder_.tab() / "nouveau.tab"));
 }
 
+// Owns a search, as its receiver must, and keeps the answers handed back.
+struct SearchOwner : QObject {
+  std::vector<int> answers;
+  BackgroundSearch search{this};  // last: stopped before the answers go
+
+  void start_quick(int answer) {
+    search.start<int>([answer](const std::atomic<bool>&) { return answer; },
+                      [this](int a) { answers.push_back(a); });
+  }
+  // A search that ends only when it is stopped.
+  void start_endless(std::atomic<bool>& begun, std::atomic<bool>& ended) {
+    search.start<int>(
+        [&begun, &ended](const std::atomic<bool>& cancel) {
+          begun = true;
+          while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ended = true;
+          return 0;
+        },
+        [this](int a) { answers.push_back(a); });
+  }
+};
+
+TEST(BackgroundSearchTest, AnAnswerOnItsWayIsDroppedByAStopOrANewStart) {
+  SearchOwner owner;
+  owner.start_quick(1);
+  QTest::qSleep(50);  // runs no events: the answer is queued, not handed over
+  owner.search.cancel();
+  QTest::qWait(50);
+  EXPECT_TRUE(owner.answers.empty());
+
+  owner.start_quick(2);
+  QTest::qSleep(50);
+  owner.start_quick(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.answers.empty(); }, 3000));
+  QTest::qWait(50);
+  EXPECT_EQ(owner.answers, std::vector<int>{3});
+}
+
+TEST(BackgroundSearchTest, AStopOrTheEndOfItsOwnerWaitsForARunningSearch) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  auto owner = std::make_unique<SearchOwner>();
+  owner->start_endless(begun, ended);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, 3000));
+  owner->search.cancel();
+  EXPECT_TRUE(ended.load());
+  QTest::qWait(50);
+  EXPECT_TRUE(owner->answers.empty());
+
+  begun = false;
+  ended = false;
+  owner->start_endless(begun, ended);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, 3000));
+  owner.reset();
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace drippo::ui::testing
